The table in Formulas() should read as a list of formulas, but five of its rows carry their logic inline. The two arithmetic rows repeat the same nested wrapping around a one-line calculation. Both coalesce rows spell out the same NULL test. FormulaByText also goes through an iterator for what is a plain search. Please simplify this so that each of those rows fits on one line and the shared logic is written once. Formula texts, row order, field counts, accepted types, results and the error for an unknown formula must stay as they are.

Formulas() pairs each SQL text with the C++ function that must give the same value, so its main use to a reader is comparing the two side by side. The rows for "@1" and "-@1" allow that, because they name First and Negated. The next five rows do not: each holds a lambda, and the calculation has to be picked out of the code that unpacks the row.

The arithmetic rows are the worst case. OfWhole takes the row and an operation as run-time arguments, while the value member of TFormula is a plain function pointer that takes only the row. Each row therefore needs an outer lambda to adapt the signature and an inner one for the arithmetic. Only a + b and b * 100 - a differ between the two; the rest is repeated.

The cause is that the operation is fixed when the table is written but is passed as if it could vary per call. I make it a template parameter of OfWhole, of type pointer to a function on two int64_t values. OfWhole<Plus> then already has the signature that the table wants, and the outer lambda disappears. Lambdas as template arguments would also be possible in C++20, but they would leave the arithmetic inside the rows. Named functions match First and Negated better.

The two coalesce rows share a different pattern: return the first field unless it is NULL, otherwise something else. I write that once as FirstOr, whose template parameter is another row function. Zero supplies the constant for "coalesce(@1, 0)" and Second supplies f.at(1) for "coalesce(@1, @2)". Passing the replacement as an already computed TCell would be shorter, but it would read the second field even when the first one is not NULL. With a function, the second field is still read only when it is needed, as today.

The "case when" row also tests the first field for NULL, but it returns one of two texts and never the field itself, so it does not fit FirstOr. Generalising the helper to two function parameters would require two extra functions that only return a string, which is more machinery than the row deserves. I move its expression unchanged into NoneOrSome, so that the row becomes a single line like its neighbours.

For a row holding the int64_t values 3 and 5, "@1 + @2" gives 8 today, and "@2 * 100 - @1" gives 497. Under the new form OfWhole<Plus> computes 3 + 5 and OfWhole<HundredfoldMinus> computes 5 * 100 - 3, so both results are the same. The second function has to keep the operand order, since subtraction is not symmetric; I call its parameters first and second to make that easy to check. If either cell is NULL, OfWhole still returns an empty TCell before it calls std::get, and a cell of another type still makes std::get throw.

For a row of NULL and 7, "coalesce(@1, @2)" returns 7 both before and after. If both cells are NULL, Second returns the NULL from the second cell, so the result stays NULL. For a single NULL, "coalesce(@1, 0)" must still yield a whole zero and not a double. Zero therefore returns int64_t{0}, which selects the same alternative of TCell as the present expression does.

FormulaByText fetches the vector, runs std::find_if with a lambda, compares the iterator with end() and dereferences it. A range-based for loop that returns the matching formula, followed by the throw, says the same with no iterator. It still returns the first match, as a reference into the static vector, so the reference remains valid after the call. The std::logic_error and its message do not change, and neither does the case-sensitive comparison: "MAX(@1)" is found and "max(@1)" throws. The <algorithm> include served only this search, so it goes too.

Nothing outside has to follow. The evaluator looks up formulas by the text of a column, and the query generator picks from Formulas() at random, so texts and row order matter to them, and I touch neither. The initialisers still convert to the function pointer type of value, because a specialisation such as FirstOr<Second> names exactly one function. The helpers stay in the anonymous namespace, which is no obstacle to using them as template arguments.

A test of this should pin the values rather than the structure. For the five rows I would check one ordinary input each, plus a NULL in the first field; the arithmetic rows also need a NULL in the second field. The pair 3 and 5 is useful because swapped operands in "@2 * 100 - @1" would give 295 instead of 497. For the lookup, one known text and one that differs only in case are enough. The proof tests that compare the evaluator with real engines probably cover most of these values already.

@@ -6,7 +6,6 @@
  */
 #include "formulas.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tern7::proof {
@@ -43,17 +42,39 @@
 TCell First(const TRow& f) {
     return f.at(0);
 }
-template <class Operation>
-TCell OfWhole(const TRow& f, Operation operation) {
+TCell Second(const TRow& f) {
+    return f.at(1);
+}
+TCell Zero(const TRow&) {
+    return int64_t{0};
+}
+
+int64_t Plus(int64_t first, int64_t second) {
+    return first + second;
+}
+int64_t HundredfoldMinus(int64_t first, int64_t second) {
+    return second * 100 - first;
+}
+// Operation gets the first and the second field as whole numbers.
+template <int64_t (*Operation)(int64_t, int64_t)>
+TCell OfWhole(const TRow& f) {
     // NULL if either field is NULL; otherwise both cells must hold int64, else std::get throws.
     if (IsNull(f.at(0)) || IsNull(f.at(1))) return {};
-    return operation(std::get<int64_t>(f[0]), std::get<int64_t>(f[1]));
+    return Operation(std::get<int64_t>(f[0]), std::get<int64_t>(f[1]));
 }
 TCell Negated(const TRow& f) {
     if (const auto* whole = std::get_if<int64_t>(&f.at(0))) return -*whole;
     if (const auto* number = std::get_if<double>(&f.at(0))) return -*number;
     // Anything that is not a number, NULL included, gives NULL.
     return {};
+}
+// The first field, or what Otherwise makes of the row when that field is NULL.
+template <TCell (*Otherwise)(const TRow&)>
+TCell FirstOr(const TRow& f) {
+    return IsNull(f.at(0)) ? Otherwise(f) : f[0];
+}
+TCell NoneOrSome(const TRow& f) {
+    return TCell(IsNull(f.at(0)) ? "it's none" : "some: ?");
 }
 
 } // namespace
@@ -63,18 +84,11 @@
     static const std::vector<TFormula> all = {
         {"@1", 1, None, First, Any},
         {"-@1", 1, None, Negated, Number},
-        {"@1 + @2", 2, None,
-         [](const TRow& f) { return OfWhole(f, [](int64_t a, int64_t b) { return a + b; }); },
-         Small},
-        {"@2 * 100 - @1", 2, None,
-         [](const TRow& f) { return OfWhole(f, [](int64_t a, int64_t b) { return b * 100 - a; }); },
-         Small},
-        {"coalesce(@1, 0)", 1, None,
-         [](const TRow& f) { return IsNull(f.at(0)) ? TCell(int64_t{0}) : f[0]; }, Number},
-        {"coalesce(@1, @2)", 2, None,
-         [](const TRow& f) { return IsNull(f.at(0)) ? f.at(1) : f[0]; }, Same},
-        {"case when @1 is null then 'it''s none' else 'some: ?' end", 1, None,
-         [](const TRow& f) { return TCell(IsNull(f.at(0)) ? "it's none" : "some: ?"); }, Any},
+        {"@1 + @2", 2, None, OfWhole<Plus>, Small},
+        {"@2 * 100 - @1", 2, None, OfWhole<HundredfoldMinus>, Small},
+        {"coalesce(@1, 0)", 1, None, FirstOr<Zero>, Number},
+        {"coalesce(@1, @2)", 2, None, FirstOr<Second>, Same},
+        {"case when @1 is null then 'it''s none' else 'some: ?' end", 1, None, NoneOrSome, Any},
         {"count(*)", 0, CountRows, nullptr, Any},
         {"count(@1)", 1, Count, First, Any},
         {"sum(@1)", 1, Sum, First, Summable},
@@ -85,12 +99,10 @@
 }
 
 const TFormula& FormulaByText(std::string_view text) {
-    const std::vector<TFormula>& all = Formulas();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const TFormula& formula) { return formula.text == text; });
     // The match is exact and case-sensitive, so "max(@1)" is not found, only "MAX(@1)".
-    if (found == all.end()) throw std::logic_error("no such formula: " + std::string(text));
-    return *found;
+    for (const TFormula& formula : Formulas())
+        if (formula.text == text) return formula;
+    throw std::logic_error("no such formula: " + std::string(text));
 }
 
 } // namespace tern7::proof
